A control should forget targets that have died. Today an entry whose target is gone keeps its place in the control's list, together with its action and everything that action captured. `allControlEvents` still counts its events, and `actionsForTarget` still reports its name for the old address, which another object may have taken over. Both queries should answer for live targets only, and dead entries should be released in the normal course of adding targets, removing targets and sending events. Actions added without a target must keep working as they do now, and the remaining actions must keep their order.

A `Control` stores each registration with a weak `target`, the target's raw address in `targetKey`, and a `hasTarget` flag that records whether there was a living target when the entry was made. The weak pointer tells whether the target is alive, but only the send path consults it. The rest of the bookkeeping treats a dead entry exactly like a live one.

That has three consequences. `removeTarget` drops an entry only when its `events` mask reaches zero, so an entry whose target died stays until somebody clears it explicitly. While it stays, its `std::function` keeps its captures alive, which matters most for a long-lived control whose short-lived targets come and go. The two queries also give wrong answers: `allControlEvents` ORs in masks that can no longer cause anything to run, and `actionsForTarget` compares bare addresses.

The address comparison deserves care. With an object made by `std::make_shared`, the weak pointer usually keeps the storage reserved, so its address is not reused while the entry exists. With a `std::shared_ptr` built from a separately allocated object, the object's memory is freed when the last owner goes, and a new object can land on the same address. A query for the new object then returns names registered for the old one.

Take a control with two entries: one for target X with `ControlEventTouchUpInside`, which is 64, and one without a target for `ControlEventValueChanged`, which is 4096. After X dies, `allControlEvents` returns 4160 today, and asking `actionsForTarget` for X's old address with event 64 still yields the old name. With the change the first call returns 4096 and the second returns an empty vector. The next send also shrinks the list from two entries to one, where today it stays at two.

The rule for a live entry belongs in one helper, `isLive`: an entry is live if it never had a target or if its `target` has not expired. The `hasTarget` part is essential. A targetless action holds an empty weak pointer, and an empty weak pointer also reports itself as expired, so testing `expired()` alone would throw away every handler registered through `addAction`. Image picker, keyboard and empty-state code all register handlers that way. A target that had already expired when it was registered also counts as having no target, and I keep that meaning.

The queries are `const`, so they filter and leave the list alone. Making `actions_` mutable just to clean up inside a getter would need a change to the class declaration and would make a read release captured objects, which is a surprising moment for it. The actual dropping goes into `addTarget`, `removeTarget` and `sendActionsForControlEvents`, which already change or walk the list. A control that nobody touches again still holds its dead entries, but they no longer show in the answers. A timer or a callback on the target's death would be far too much machinery for this.

Dropping an entry destroys its action, and that can run arbitrary destructors. A captured object might own something whose destructor calls back into the same control, and doing that halfway through an erase on `actions_` would corrupt the vector. So `takeEntries` moves the matching entries into a separate vector, erases their emptied slots, and returns that vector to the caller. The captures are released only when the caller's local goes out of scope, when the list is already consistent. `std::stable_partition` keeps the surviving entries in order, and the send order depends on that. `removeTarget` uses the same helper, with a predicate that covers both an empty mask and a dead target.

In the send, the cleanup comes after `self` is taken and before `copy` is made. Locals are destroyed in reverse order, so the dead entries go before `self` does, and the control outlives their destructors. The check on `hasTarget` and the locked target inside the loop has to stay, because an earlier action in the same send can end a target that was alive when the copy was made. Such an entry is skipped in that send and dropped by a later call. In `addTarget` the cleanup sits after the token is taken, so tokens are numbered as before.

The cost is one more pass over the list in `addTarget` and in a send; in `removeTarget` the new pass takes the place of the existing erase. Lists of this kind are probably a handful of entries, and a send already copies the whole vector, including each `std::function`, so I don't see a reason to track dead entries separately.

Tests should let a target die and check that both queries forget it, while a targetless action beside it is still reported and still runs. Another should capture a shared object in the dead target's action and confirm through a weak pointer that it is released after the next send, and likewise after `addTarget` and `removeTarget` for an unrelated target. A third should put a dead entry between two live ones and check that the live ones still fire in the order they were added. A last one should let the first action in a send destroy the second action's target and expect the second not to run.

@@ -1,13 +1,45 @@
 /*
  * A control keeps a list of target-action entries, each with a token, a weak target, that target's
  * raw address used as an identity key, and a mask of events. Sending events walks a copy of that
- * list and skips any entry whose target has died. The enabled, selected and highlighted setters
+ * list and skips any entry whose target has died. The queries leave such entries out, and addTarget,
+ * removeTarget and every send drop them from the list. The enabled, selected and highlighted setters
  * call stateDidChange only on a real change, and tap drives highlight and then the touch-down and
  * touch-up-inside events in that order.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkora::ui {
+
+namespace {
+
+// An entry is live as long as its target is; one that never had a target is always live. The flag
+// comes first because the empty weak pointer of a targetless entry counts as expired too.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller lets the returned entries go once the list is whole again, because destroying an action
+// may run destructors that call back into the control.
+template <typename Entries, typename Predicate>
+Entries takeEntries(Entries& entries, Predicate matches) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+template <typename Entries>
+Entries takeDeadEntries(Entries& entries) {
+    return takeEntries(entries, [](const auto& entry) { return !isLive(entry); });
+}
+
+}  // namespace
 
 uint64_t Control::addTarget(std::weak_ptr<void> target, Action action, unsigned events, std::string name) {
     // Zero marks a refusal, because tokens start at 1 and zero is never handed out.
@@ -17,6 +49,8 @@
     const void* key = target.lock().get();
     bool hasTarget = key != nullptr;
     uint64_t token = nextToken_++;
+    // Keeps the list from growing with targets that come and go; released on return.
+    auto dead = takeDeadEntries(actions_);
     actions_.push_back({token, std::move(target), key, hasTarget, std::move(action), events, std::move(name)});
     return token;
 }
@@ -28,8 +62,8 @@
 void Control::removeTarget(const void* target, unsigned events) {
     for (auto& ta : actions_)
         if (!target || ta.targetKey == target) ta.events &= ~events;
-    // An entry with no events left could never fire, so it is dropped.
-    std::erase_if(actions_, [](auto& ta) { return ta.events == 0; });
+    // An entry with no events left, or with a dead target, could never fire, so it is dropped.
+    auto dropped = takeEntries(actions_, [](const auto& ta) { return ta.events == 0 || !isLive(ta); });
 }
 
 void Control::removeAction(uint64_t token) {
@@ -40,22 +74,27 @@
 std::vector<std::string> Control::actionsForTarget(const void* target, unsigned event) const {
     std::vector<std::string> names;
     for (auto& ta : actions_)
-        if (ta.targetKey == target && (ta.events & event)) names.push_back(ta.name);
+        // A dead target's address may belong to another object by now, so the key alone is not enough.
+        if (isLive(ta) && ta.targetKey == target && (ta.events & event)) names.push_back(ta.name);
     return names;
 }
 
 unsigned Control::allControlEvents() const {
     unsigned all = 0;
-    for (auto& ta : actions_) all |= ta.events;
+    for (auto& ta : actions_)
+        if (isLive(ta)) all |= ta.events;
     return all;
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     // An action may remove actions, or release the control: work on a copy, keep the control alive.
     auto self = sharedView();
+    // Declared after self, so the dead entries are released while the control is still alive.
+    auto dead = takeDeadEntries(actions_);
     auto copy = actions_;
     for (auto& ta : copy) {
         if (!(ta.events & events)) continue;
+        // Checked again here: an earlier action may have ended a target that was alive above.
         auto target = ta.target.lock();
         if (ta.hasTarget && !target) continue;
         // Runs in the order the entries were added, each at most once per call, even if it matches
